The UI rectangle tests run their layouts in pixels, so nothing here checks what happens once the screen has a reference size. A wrong scale, a layout space that grows in the wrong direction, or a mix-up between layout units and pixels would pass unnoticed. Please cover the scale and layout rectangle for reference sizes of different shapes, including the return to pixels, and cover a cornered rectangle's layout, drawing position, pointer hits and response to a resize. The setting is shared by the process, so these tests must not leave it behind for others.

The fixture gives its tests a 1000 × 500 screen and relies on the base destructor to restore 1280 × 720. It says nothing about a reference size, and the expectations around it are pixel values. The screen does have a second mode, though. With a reference size set, anchored rectangles are laid out in reference units, and separate conversions lead to and from pixels. That mode carries the arithmetic most easily got wrong, namely a choice between two proportions, a division and a flip of y, so it deserves cases here.

The rule to pin down is that the layout space keeps the reference size along the axis with the smaller proportion and grows along the other. On a 1000 × 500 screen, a reference of 400 × 250 gives proportions of 2.5 and 2. The smaller one wins, so the scale is 2 and the layout space is 500 × 250: the height is kept and the width grows. A reference of 250 × 100 gives 4 and 5, so the scale is 4, the width stays 250 and the height grows to 125. I want both directions, because an implementation that always followed one axis would satisfy just one of them.

A small table suits this, with the reference, the expected scale and the expected layout rectangle in each row. I add a reference of the screen's own shape, and one larger than the screen, 2000 × 800, where the scale drops to 0.5 and the layout space is 2000 × 1000. The last row is a zero reference, which has to bring back scale 1 and a 1000 × 500 layout. Placing it after the others matters, because it then checks a real return to pixels and not merely the default.

The table says nothing about UiRect itself, so a second test takes one rectangle through the whole path. It is 50 × 40, pinned by its upper right corner with an offset of -10 each way. In pixels that is (940, 450). With the 400 × 250 reference its parent becomes the 500 × 250 layout space, and the rectangle lands at (440, 200) with its size still 50 × 40 in layout units. Checking the pixel result first makes it plain that the reference size alone moves it.

Drawing and pointer input then go through the conversions. Drawn, the rectangle is 100 × 80 pixels at x 880, and its top edge is at 500 - 240 × 2 = 20, so the margin of 10 units appears as 20 pixels at the top and the right. A pointer at pixel (900, 50) maps to (450, 225), which lies inside, while x 870 maps to 435, just left of the edge at 440. Checking the two coordinates separately keeps a failure readable without another stream operator for Vec2.

A resize is worth one more expectation, since the neighbouring test already requires layout to follow a new size without a frame in between. At 800 × 1000 the proportions are 2 and 4, so the scale remains 2 while the layout space turns into 400 × 500. The rectangle should then be at (340, 450). The growth moves from the width to the height on the same object, which would expose a layout space remembered from the old screen size.

The cause of possible trouble for other tests is that the reference size, like the screen size, belongs to the process. The base fixture restores just the screen size, so a test that sets a reference would hand it on to whichever test runs next. Resetting at the end of each test body is easy to forget, whereas a destructor in UiRectTest clears it however the body ends. Changing the base fixture would reach further than these cases need.

Rect comparison is exact, so I choose inputs whose resulting scales are 0.5, 1, 2 or 4. Dividing by such a scale and multiplying by its reciprocal then give the same float, and the expectations do not depend on which one the implementation uses. I leave negative reference sizes out: they are documented as logged, but what then remains in force is less clear and still has to be checked. The comment at the top should also mention reference units, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Anchored rectangles laid out in the screen and in a parent rectangle.
+// Anchored rectangles laid out in the screen and in a parent rectangle, in pixels and in the units
+// of a reference size.
 #include "engine/ui/ui_rect.h"
 
 #include <ostream>
@@ -29,8 +30,9 @@
 class UiRectTest : public uitest::UiTest {
 protected:
     // The screen size is shared by the whole process; the base fixture's destructor sets it back
-    // to 1280 × 720.
+    // to 1280 × 720. The reference size is shared too, so this fixture's destructor clears it.
     UiRectTest() { Screen::setSize(1000, 500); }
+    ~UiRectTest() override { Screen::setReferenceSize(Vec2::zero()); }
     static void place(UiRect& r, const RectCase& c) {
         r.anchorMin = c.anchorMin;
         r.anchorMax = c.anchorMax;
@@ -79,6 +81,29 @@
     EXPECT_FALSE(r.contains({1000, 530}));
 }
 
+TEST_F(UiRectTest, ARectIsLaidOutInReferenceUnitsAndDrawnInPixels) {
+    auto& r = scene.createObject("Corner").addComponent<UiRect>();
+    place(r, {"", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}, {}});
+    EXPECT_EQ(r.rect(), (Rect{940, 450, 50, 40}));
+
+    // Two pixels per unit: the layout space is 500 × 250.
+    Screen::setReferenceSize({400, 250});
+    EXPECT_EQ(r.parentRect(), (Rect{0, 0, 500, 250}));
+    EXPECT_EQ(r.rect(), (Rect{440, 200, 50, 40}));
+    // The margin of 10 units is 20 pixels, at the right and (y now counted down) at the top.
+    EXPECT_EQ(Screen::toPixels(r.rect()), (Rect{880, 20, 100, 80}));
+
+    const Vec2 pointer = Screen::toLayout({900, 50});
+    EXPECT_EQ(pointer.x, 450.f);
+    EXPECT_EQ(pointer.y, 225.f);
+    EXPECT_TRUE(r.contains(pointer));
+    EXPECT_FALSE(r.contains(Screen::toLayout({870, 50})));
+
+    // Still two pixels per unit, but now the height grows: 400 × 500.
+    Screen::setSize(800, 1000);
+    EXPECT_EQ(r.rect(), (Rect{340, 450, 50, 40}));
+}
+
 TEST_F(UiRectTest, ScreenSizeRejectsNonSizesAndFlipsForDrawing) {
     // Has to exist before the refused call so that its error is counted.
     log::Capture capture;
@@ -90,4 +115,25 @@
     EXPECT_EQ(Screen::flipped({10, 20, 100, 30}), (Rect{10, 450, 100, 30}));
 }
 
+TEST_F(UiRectTest, LayoutSpaceKeepsTheReferenceSizeInItsSmallerProportion) {
+    // Scales are powers of two, so that the exact comparisons hold.
+    const struct {
+        const char* name;
+        Vec2 reference;
+        float scale;
+        Rect layout;
+    } cases[] = {
+        {"shape of the screen", {500, 250}, 2, {0, 0, 500, 250}},
+        {"narrower: the width grows", {400, 250}, 2, {0, 0, 500, 250}},
+        {"flatter: the height grows", {250, 100}, 4, {0, 0, 250, 125}},
+        {"larger than the screen", {2000, 800}, .5f, {0, 0, 2000, 1000}},
+        {"zero: back to pixels", {0, 0}, 1, {0, 0, 1000, 500}},
+    };
+    for (const auto& c : cases) {
+        Screen::setReferenceSize(c.reference);
+        EXPECT_EQ(Screen::scale(), c.scale) << c.name;
+        EXPECT_EQ(Screen::layoutRect(), c.layout) << c.name;
+    }
+}
+
 }  // namespace
